On Windows a COM port serves one request at a time. While `WaitReadable` waits for input, a `Write` from another thread is held until that wait ends. The time limits are also left to the serial driver: if it never completes a read or write, the calling thread hangs.

A write should go out while a read is still waiting. A read or write that the driver holds well past its time limit should be abandoned, and that alone must not mark the device as gone. With a driver that keeps its limits, results should stay as they are.

The port is opened by `CreateFileA` with only `FILE_ATTRIBUTE_NORMAL`, so the handle is synchronous. Windows serialises requests on a synchronous handle: while one `ReadFile` is in progress, another request on the same handle waits for it, whichever thread makes it. `WaitReadable` waits for input by issuing a one-byte `ReadFile`, so the whole wait is spent inside such a request.

Take a thread that calls `WaitReadable(1000)` on a quiet line, and a second thread that calls `Write` with five bytes 200 ms later. Under the present code the second thread's `WriteFile` starts only when the read gives up, about 800 ms after it was asked for. If the five bytes are the question that the first thread is waiting to have answered, the first wait is bound to fail. I cannot say that the program does this today, but a serial line is full duplex and the device object should not take that away.

The second weakness has the same root. `ReadFile` and `WriteFile` are called with a null `OVERLAPPED`, so they return when the driver completes the request and not before. The constant `kWriteLimitMs` exists so that a stalled write fails "instead of hanging the worker", but only the driver's communication time-outs enforce it. If a driver ignores those time-outs, the worker hangs after all, and the calling code has no point at which it could intervene.

Overlapped I/O answers both. With `FILE_FLAG_OVERLAPPED` a read and a write can be outstanding together, and the calling thread waits on an event, which it can do with its own limit. I considered polling the receive queue and sleeping between polls, which would also leave gaps for a write. That adds latency to each byte, and it does nothing for a `WriteFile` that never returns. `WaitCommEvent` is another option, but it needs care about bytes that arrive before the wait is armed. Reading one byte and keeping it in `pendingByte_` already avoids that problem, so I keep that scheme.

The request itself goes into a small class, `PortRequest`, which owns the `OVERLAPPED` and its event. It has a `Read` and a `Write`, and both end in one `Finish`. Each returns an `Outcome` holding an error code and a byte count. This lets the callers keep the decisions they make now: an error goes to `NoteFailure` in `Write` and `WaitReadable`, and a zero count means that nothing moved in time.

The driver's time-outs stay in place as the normal way for a request to end. `WaitReadable` and `ReadNow` still call `SetReadWait` first, and the thread's own wait is longer by `kDriverGraceMs`, which is 1000. A driver that honours its limits therefore always finishes first, and the cancelling path is not entered. Without that margin the two clocks would race at the end of each quiet wait, and requests would be cancelled for no reason.

For a driver that never completes a write, the values are these. Today `Write` does not return. With the new code the event wait ends after 31000 ms, which is `kWriteLimitMs` plus the margin. `CancelIo` is then called, and if the request ends with no bytes moved, `Write` returns false. A stuck `WaitReadable(1000)` is cancelled after about 2000 ms in the same way.

After cancelling, `Finish` still calls `GetOverlappedResult` with its wait argument set to `TRUE`. This is necessary, because the driver may touch the buffer and the `OVERLAPPED` until the request has really ended, and both the single byte and the request live on the stack. It does mean that a driver which also ignores cancellation can still block the thread. Returning early there would risk memory corruption, so I accept that limit.

A cancelled request normally ends with `ERROR_OPERATION_ABORTED`. `GoneError` probably counts that code among the signs of an unplugged adapter, so passing it on would mark a merely slow device as gone for good. `Finish` therefore turns that code into success when it did the cancelling itself, and leaves the byte count as reported. The same code arriving without our cancellation is passed on untouched. If the request completes just before the cancellation takes effect, its real result is used, so a byte that arrives at that moment is not lost.

`ERROR_TIMEOUT` needs the same treatment. A serial driver reports an expired time-out as a successful status with a short count, but an implementation such as Wine may surface it from `GetOverlappedResult` as an error. The present `WriteFile` branch treats a short count as progress and continues with the rest, so a partial write must not become a failure because of how the time-out is reported. Mapping this code to success keeps that behaviour.

`CancelIo` cancels only the requests that the calling thread issued on the handle. That is exactly what is wanted here: a reader giving up must not abort a write that another thread has in progress. Each thread waits for its own request before returning, so it has at most one outstanding on the port. Each request also needs its own event, because waiting on the file handle could not tell which of two requests had ended. Creating an event per call is a small cost beside serial traffic.

The margin is added to a caller-supplied `waitMs`, so the sum must not wrap. A value close to the top of the `DWORD` range would otherwise become a very short wait, or turn into `INFINITE`. The limit is therefore capped before the margin is added. The ordinary values, such as the 1000 ms that the COM port test passes, are far below the cap.

The descriptor still wraps the handle, but the run-time's `_read` and `_write` do not work on an overlapped handle, so the header comment now says not to use them. Allowing a simultaneous `Write` also does not make the whole object thread-safe. `gone_` is a plain `bool` that either thread may set on failure, and `pendingByte_` belongs to the reading side. Callers still have to synchronise anything beyond one reader and one writer, and their use of `Gone()`.

A test on a linked pair of ports should start `WaitReadable(1000)` on a quiet port in one thread, call `Write` on the same port from another, and check that the other end receives the text well before the wait runs out. It should also check that a quiet wait still returns false with `Gone()` false, and that a byte found by `WaitReadable` is the first one `ReadNow` returns. The cancelling path needs a driver that ignores its time-outs, so an ordinary port cannot exercise it, and it has to be checked by careful reading.

@@ -1,6 +1,9 @@
 // A COM port through the Windows serial interface. The descriptor is the C
 // run-time's wrapper of the port's handle, so that the object looks the same
 // on every system; the serial calls take the handle behind it.
+// The handle is overlapped, so that a read waiting for input does not hold up a
+// write, and a request the driver never finishes can be cancelled. The run-time's
+// own _read and _write do not work on such a handle: do not use them here.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -17,6 +20,9 @@
 // A write that cannot finish in this time fails instead of hanging the worker:
 // nobody drains the line (even 300 baud moves a full driver buffer sooner).
 constexpr DWORD kWriteLimitMs = 30000;
+// How far past its time limit the driver may hold a request before it is
+// cancelled. A driver that keeps its time-outs always ends the request first.
+constexpr DWORD kDriverGraceMs = 1000;
 
 // "COM12" names the port in the device namespace, where numbers past 9 work too.
 std::string DeviceNameOf(const std::string& path) { return path.starts_with("\\\\") ? path : "\\\\.\\" + path; }
@@ -63,7 +69,7 @@
 HANDLE OpenPort(const std::string& path, DWORD& error) {
   // No sharing: a port in use by another program fails to open.
   const HANDLE port = ::CreateFileA(DeviceNameOf(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
     error = ::GetLastError();
     return port;
@@ -90,6 +96,66 @@
   timeouts.WriteTotalTimeoutConstant = kWriteLimitMs;
   return ::SetCommTimeouts(port, &timeouts) != 0;
 }
+
+// How a read or write ended. Running out of time is no error: `bytes` then
+// tells how much was moved before, possibly nothing.
+struct Outcome {
+  DWORD error = ERROR_SUCCESS;
+  DWORD bytes = 0;
+};
+
+// One overlapped read or write of a port, with the event that signals its end.
+// Serves a single request, which has ended when Read or Write returns.
+class PortRequest {
+ public:
+  PortRequest() { overlapped_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  PortRequest(const PortRequest&) = delete;
+  PortRequest& operator=(const PortRequest&) = delete;
+  ~PortRequest() {
+    if (overlapped_.hEvent != nullptr) ::CloseHandle(overlapped_.hEvent);
+  }
+
+  // `limitMs` is the wait that SetReadWait has given the driver.
+  Outcome Read(HANDLE port, std::uint8_t* buffer, DWORD capacity, DWORD limitMs) {
+    if (overlapped_.hEvent == nullptr) return {::GetLastError(), 0};
+    const BOOL ended = ::ReadFile(port, buffer, capacity, nullptr, &overlapped_);
+    return Finish(port, ended, limitMs);
+  }
+
+  Outcome Write(HANDLE port, const std::uint8_t* data, DWORD length) {
+    if (overlapped_.hEvent == nullptr) return {::GetLastError(), 0};
+    const BOOL ended = ::WriteFile(port, data, length, nullptr, &overlapped_);
+    return Finish(port, ended, kWriteLimitMs);
+  }
+
+ private:
+  // Waits for the request to end; cancels it when the driver overruns the limit.
+  Outcome Finish(HANDLE port, BOOL ended, DWORD limitMs) {
+    bool cancelled = false;
+    if (ended == 0) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_IO_PENDING) return {error, 0};
+      // Capped so that the sum neither wraps nor becomes INFINITE.
+      const DWORD patience = std::min<DWORD>(limitMs, INFINITE - 1 - kDriverGraceMs) + kDriverGraceMs;
+      if (::WaitForSingleObject(overlapped_.hEvent, patience) != WAIT_OBJECT_0) {
+        // Only this thread's requests: one that another thread has under way goes on.
+        ::CancelIo(port);
+        cancelled = true;
+      }
+    }
+    Outcome outcome;
+    // Waits for a cancelled request too: until it has ended, the driver may use the buffer.
+    if (::GetOverlappedResult(port, &overlapped_, &outcome.bytes, TRUE) == 0) outcome.error = ::GetLastError();
+    // An abort of our own making is a time-out, not the sign of an unplugged
+    // adapter; some systems also report the driver's time-out as an error.
+    if (outcome.error == ERROR_TIMEOUT || (cancelled && outcome.error == ERROR_OPERATION_ABORTED)) {
+      outcome.error = ERROR_SUCCESS;
+    }
+    return outcome;
+  }
+
+  OVERLAPPED overlapped_{};
+};
 
 bool ReadState(HANDLE port, DCB& state) {
   state = DCB{};
@@ -200,15 +266,15 @@
   const HANDLE port = HandleOf(fd_);
   while (length > 0) {
     const DWORD part = static_cast<DWORD>(std::min<std::size_t>(length, MAXDWORD));
-    DWORD written = 0;
-    // Nothing written within the write time-out: the line is stalled or gone.
-    if (::WriteFile(port, data, part, &written, nullptr) == 0) {
-      NoteFailure(static_cast<int>(::GetLastError()));
+    const Outcome sent = PortRequest().Write(port, data, part);
+    if (sent.error != ERROR_SUCCESS) {
+      NoteFailure(static_cast<int>(sent.error));
       return false;
     }
-    if (written == 0) return false;
-    data += written;
-    length -= written;
+    // Nothing written within the write time-out: the line is stalled or gone.
+    if (sent.bytes == 0) return false;
+    data += sent.bytes;
+    length -= sent.bytes;
   }
   return true;
 }
@@ -218,11 +284,16 @@
   if (pendingByte_ >= 0) return true;
   const HANDLE port = HandleOf(fd_);
   std::uint8_t byte = 0;
-  DWORD read = 0;
   const DWORD start = ::GetTickCount();
-  if (!SetReadWait(port, waitMs) || ::ReadFile(port, &byte, 1, &read, nullptr) == 0) {
-    NoteFailure(static_cast<int>(::GetLastError()));
-  } else if (read == 1) {
+  Outcome got;
+  if (SetReadWait(port, waitMs)) {
+    got = PortRequest().Read(port, &byte, 1, waitMs);
+  } else {
+    got.error = ::GetLastError();
+  }
+  if (got.error != ERROR_SUCCESS) {
+    NoteFailure(static_cast<int>(got.error));
+  } else if (got.bytes == 1) {
     pendingByte_ = byte;
     return true;
   }
@@ -239,9 +310,11 @@
     buffer[taken++] = static_cast<std::uint8_t>(std::exchange(pendingByte_, -1));
   }
   const HANDLE port = HandleOf(fd_);
-  DWORD read = 0;
   const DWORD rest = static_cast<DWORD>(std::min<std::size_t>(capacity - taken, MAXDWORD));
-  if (rest > 0 && SetReadWait(port, 0) && ::ReadFile(port, buffer + taken, rest, &read, nullptr) != 0) taken += read;
+  if (rest > 0 && SetReadWait(port, 0)) {
+    const Outcome got = PortRequest().Read(port, buffer + taken, rest, 0);
+    if (got.error == ERROR_SUCCESS) taken += got.bytes;
+  }
   return taken;
 }
 
